A thumbnail entry is written to a temporary file beside its target and then renamed. If the process ends between those two steps, the temporary file stays in the user's shared thumbnails folder for good, because nothing removes it later. We want the program to clean up such leftovers in the folders it writes entries to. Only files named like our temporaries and more than a day old may go, whichever program left them, so that a write still under way is safe. Finished entries must stay, browsing must not slow noticeably, and what storing reports must not change.

The write path builds `target` from the folder and the entry's file name, appends ".XXXXXX" and lets `mkstemp` create that file. It then writes the PNG, closes the file and renames it over `target`. When the write, the close or the rename fails, the code unlinks the temporary file and returns false. That handles every failure the function lives to see.

The function cannot handle its own process ending between `mkstemp` and `rename`. In that case neither the rename nor the unlink runs. This program makes that a realistic case, because its pool threads are never joined: a worker busy with a slow disk is abandoned when the window closes and ends with the process. A crash or a loss of power has the same effect.

Such a leftover is also never reused. `mkstemp` picks a fresh name each time, so the next write for the same photo creates another file and renames that one. The old file is not an entry either, since its name carries an extra suffix after ".png". It only takes up space in a folder that the user's file managers share, and the number of such files can only grow.

I considered avoiding the leftover in the first place. An unnamed temporary file would vanish with the process, but linking it into place cannot replace an existing entry, and replacing an outdated entry is exactly what the rename does. A fixed temporary name per entry would limit the litter to one file, but two programs or threads writing the same entry would then write into each other's file. Keeping `mkstemp` and cleaning up afterwards leaves the safe part of the design alone.

The cleanup belongs in the write path, because that is where the program already changes the folder; a lookup should stay read-only. I run it after the rename has succeeded, so the entry is in place before any time goes into housekeeping. A failed write returns before it, and since the folder is then not recorded as swept, a later successful write still does the work. The function returns true after the sweep whatever the sweep finds, so the result of storing is unaffected.

Listing the folder on every write would be wasteful, as a shared thumbnails folder can hold many thousands of entries and a page of photos may store dozens. `RemoveLeftovers` therefore remembers in a `std::set` which folders this process has swept, and returns at once for those. Once per folder and process is enough, because leftovers come from writes that were cut short, mostly in earlier runs, and they have to be a day old before they qualify anyway.

The name test has to be strict, because the folder belongs to other programs too. `IsTemporaryName` accepts 32 lower-case hexadecimal digits, then ".png.", then six letters or digits, 43 characters in all. The suffix moves into the constant `TemporarySuffix`, which both the `mkstemp` template and this test use, so the length cannot drift apart. Another program that builds its temporary names in the same way will have its dead files removed as well. I think that is right, because a day-old file of that form is litter whoever made it.

Age is what protects live writes. A file goes only when its modification time lies more than `LeftoverAge`, 86400 seconds, in the past. A write under way in another thread or program is normally seconds old. If a machine sleeps for two days in the middle of a write and the file is removed, the `rename` fails and the function returns false, as it does for any other failed write; no damaged entry appears. A modification time in the future gives a negative age, and a file that has vanished meanwhile has no valid time and counts as age 0, so neither qualifies.

As an example, take a folder that holds c6ee772d9e49320e97ec29a7eb5b1697.png and c6ee772d9e49320e97ec29a7eb5b1697.png.a1B2c3, the second left by a run that ended two days ago. Today, storing any photo there adds or replaces one entry and leaves both files where they are, unless the first is itself the entry being replaced. With the sweep, the second name has 43 characters, matches the pattern and has an age of 172800 seconds, so it is unlinked. The first has 36 characters and fails the length check, so it stays. If the second file were only an hour old, its age would be 3600 seconds and it would stay too.

Cancellation and process exit need some care. The sweep tests the token before each file, so a cancelled request does not keep its thread on a long listing. In that case it takes the folder out of the set again, so that the next write picks up the rest. Because worker threads may still be running while the process ends, the mutex and the set are allocated once and deliberately never destroyed; ordinary function statics could be torn down under a thread that is still using them. The lock covers only the set, never the listing or the unlinking, so a slow disk does not hold up other writers.

The sweep probably runs while the request is already marked as blocking, which suits directory calls that may hang; that is worth confirming in the lines just above. Errors from `unlink` are ignored on purpose. If another process has removed the file first, there is nothing left to do, and a file that cannot be removed does no more harm than it does today.

A test should use a fresh root, since each folder is swept only once per process. It should place an aged temporary, a recent temporary, an aged finished entry and an aged file with a similar but wrong name in the normal folder, then store one photo. Only the aged temporary should be gone, and the store should return true. A second case should do the same for the failure folder through `storeFailure`, because both probably go through the same write function.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -30,6 +34,11 @@
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
 const QString SizeKey = QStringLiteral("Thumb::Size");
+
+// Follows an entry's name while the entry is being written; mkstemp replaces the X's.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+// Seconds after which a temporary file is taken to belong to no write still under way.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
 
 // RFC 2396: a path holds unreserved characters, the segment characters ":@&=+$," and "/".
 bool AllowedInPath(unsigned char c)
@@ -67,6 +76,49 @@
         if (::mkdir(QFile::encodeName(m).constData(), 0700) != 0 && errno != EEXIST)
             return false;
     return QFileInfo(folder).isDir();
+}
+
+// Whether `name` is that of an entry's temporary file: the MD5 in lower-case hexadecimal and
+// ".png", then TemporarySuffix with letters and digits in place of its X's.
+bool IsTemporaryName(const QString &name)
+{
+    constexpr qsizetype kDigest = 32;
+    constexpr qsizetype kFilled = sizeof(TemporarySuffix) - 2; // without the dot and the final NUL
+    const QByteArray n = name.toLatin1();
+    if (n.size() != kDigest + 5 + kFilled || n.mid(kDigest, 5) != ".png.")
+        return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+    const auto filled = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::all_of(n.begin(), n.begin() + kDigest, hex) && std::all_of(n.end() - kFilled, n.end(), filled);
+}
+
+// Removes the temporary files that writes cut short (the process ended before the rename) have
+// left in `folder`, ours and those other programs name alike. A folder is listed once in the
+// life of the process, since it may hold thousands of entries; a cancelled listing does not count.
+void RemoveLeftovers(const QString &folder, const CancelToken &token)
+{
+    // Never destroyed: worker threads are not joined, and one may be here as the process ends.
+    static std::mutex &mutex = *new std::mutex;
+    static std::set<QString> &swept = *new std::set<QString>;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        if (token.cancelled()) {
+            // The next write into the folder takes the rest.
+            std::lock_guard lock(mutex);
+            swept.erase(folder);
+            return;
+        }
+        const QString file = files.next();
+        if (IsTemporaryName(files.fileName()) && files.fileInfo().lastModified().secsTo(now) > LeftoverAge)
+            ::unlink(QFile::encodeName(file).constData());
+    }
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -282,7 +334,7 @@
     if (!MakeFolders(folder))
         return false;
     const QByteArray target = QFile::encodeName(folder + u'/' + ThumbnailFileName(uri));
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + TemporarySuffix;
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
         return false;
@@ -292,5 +344,7 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The entry is in place; what the sweep finds does not change the result.
+    RemoveLeftovers(folder, token);
     return true;
 }
